In the JSON output, the rule for pairing "usable" with "unusable_reason" is written out separately for cards, MIG devices and devices. The null fallback for a vendor, runtime, memory source, memory kind or cgroup version without a name is also spelled by hand at each use, and the limits are turned into null by hand too. A change to one copy could easily leave the outputs disagreeing about the same keys. Please give each of these rules a single home in the JSON rendering. Keys, their order and all values must stay exactly as they are.

The judged view answers one question for three kinds of object: may this process use it. cards_json, mig_json and devices_json each answer it with the same two keys, "usable" and "unusable_reason", and each writes out the same logic. The flag goes through optional_json, and the reason is null when usable equals true and path_json of the reason string otherwise. The three copies agree today, but nothing makes them agree.

The rule in those copies is less obvious than it looks, which is why I don't want three of them. usable is an std::optional<bool>, and the comparison with true is false both for a held false and for an empty optional. So an unknown answer still carries its reason. Only the MIG copy explains this in a comment. Someone who edits the card copy and writes has_value() there by mistake would lose the reason for a card that is known to be unusable, and the MIG devices inside that same card would go on behaving differently.

The second repetition is about names. cgroup_version_name, memory_kind_name, memory_source_name, vendor_name and runtime_name all return a const char* that is a null pointer when the value has no name. Each use stores the pointer in a local and then picks between an ordered_json of the name and an ordered_json of nullptr. There are six such places, with vendor_name appearing in both the card and the device shape. The locals named kind, source, vendor and runtime exist only so that the pointer can be tested and then used.

The third repetition is the plainest. limits_json tests memory_bytes, cpu_quota and cpus_allowed one by one and dereferences each, and limits_step_json does the same for row.limit. optional_json already does this for any std::optional that nlohmann can convert, and the neighbouring shapes use it. These four values only need to call it.

So I add two small helpers and use the existing one where it was passed over. optional_name takes the const char* and returns the name or null. add_use takes the object, the optional flag and the reason, and sets the two keys in their present order. version_json stays as a function, because the limits and the limits step both want a cgroup version, but its body becomes a single call to optional_name.

I considered making the name helper an overload of optional_json. I prefer a separate name, since the existing template takes an std::optional and an overload for a raw pointer would hide the fact that a null pointer is the signal here. Sending names through optional_path would be worse: it takes a std::string, and building one from a null pointer is undefined behaviour. It would also escape text that is a fixed word such as "cuda" or "v2", which needs no escaping.

I also considered passing judged into add_use so that callers could call it unconditionally. I keep the condition at the call sites instead. In cards_json the comment there says that judged puts the pair right after "chosen", and a visible if (judged) makes that position and its condition readable together. The helper then has one job and always adds both keys, so no caller can add one without the other.

While I am in mig_json I move the fields of one MIG device into their own function, mig_slice_json. mig_json then decides only what belongs to the GPU: null unless mig_mode is known to be true, otherwise an array with one object a slice. The slice function lists the keys of one device and ends with the judgement. A GPU in MIG mode without slices still gives an empty array, because the array is created before the loop exactly as now.

Take a MIG device under limits whose usable is empty and whose unusable_reason is "not known". The present lines write "usable": null and "unusable_reason": "not known", because an empty optional does not equal true. add_use makes the same comparison and gives the same two values. With usable true, both versions give true and null, and the reason string is ignored even if it holds text. With usable false and an empty reason, both give false and an empty string, not null.

For the limits, take memory_bytes of 8589934592, cpu_quota of 1.5 and no cpus_allowed. The present code gives 8589934592, 1.5 and null under those keys. optional_json builds its value from the dereferenced optional too, so the byte count is still an unsigned integer, the quota is still floating point and the missing mask is still null. The same holds for row.limit in the limits step, whose comment about not going through value_json remains true.

Order is the main thing to protect, because ordered_json keeps keys as they are first assigned. On a card, "memory_source" stays between "memory_bytes" and "memory_used_bytes", and the usable pair stays between "chosen" and "vendor". On a device, "vendor" still follows "mig", "runtime" still follows "free_bytes", and the pair still comes last, after "select". Inside add_use, "usable" is assigned before "unusable_reason", as in all three present copies.

These shapes are not only printed. The Python module converts the results of limits_json, devices_json and limits_step_json into its own objects, so a changed key or a string in place of null would reach its users as well. None of the public signatures change, and the new functions sit in the unnamed namespace. The two unnamed namespace blocks that stand back to back there become one, since nothing separates them.

A few things stay as they are on purpose. The "select" member of a device keeps its own condition, because it builds a one-key object and is not a name or a plain optional. The memory_kind_source field keeps optional_path, where an empty string means absent. That differs from the reason in add_use, where an empty string is written as such, so merging the two would change output.

Tests for this should pin the output and not the helpers. The most useful one judges a card, a MIG device and a device with the same three states of usable (true, false and empty) and checks that the pair is identical across the three shapes. A second would check that a vendor number without a name, a runtime of None and a cgroup version of None each give null. Comparing the dumped text of a judged card would also catch any slip in key order, and existing tests of the JSON should keep passing without any change.

@@ -80,14 +80,15 @@
     return version == CgroupVersion::None ? nlohmann::ordered_json(nullptr) : path_json(path);
 }
 
+// The name functions (vendor_name, runtime_name and the like) give a null pointer for a value
+// without a name, which shows as null; any other name is written as it is.
+nlohmann::ordered_json optional_name(const char* name) {
+    return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json version_json(CgroupVersion version) {
-    const char* name = cgroup_version_name(version);
-    return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
-}
-
-}  // namespace
-
-namespace {
+    return optional_name(cgroup_version_name(version));
+}
 
 // Either the held value, converted by nlohmann, or null; T must be a type nlohmann can convert.
 template <typename T>
@@ -116,36 +117,41 @@
     out["unknown_cards"] = names_json(totals.unknown_cards);
 }
 
+// Whether this process may use what `item` describes: the same two keys, in this order, on a card,
+// a MIG device and a device. Callers add the pair in the judged view only.
+void add_use(nlohmann::ordered_json& item, const std::optional<bool>& usable, const std::string& reason) {
+    item["usable"] = optional_json(usable);
+    // The reason is null only when usable is known to be true; unknown and false both give the
+    // escaped reason string, which may be empty.
+    item["unusable_reason"] = usable == true ? nlohmann::ordered_json(nullptr) : path_json(reason);
+}
+
+// One MIG device, keys in the order assigned below.
+nlohmann::ordered_json mig_slice_json(const MigRecord& slice, bool judged) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["uuid"] = optional_text(slice.uuid);
+    item["gpu_instance_id"] = optional_json(slice.gpu_instance_id);
+    item["compute_instance_id"] = optional_json(slice.compute_instance_id);
+    item["profile"] = optional_text(slice.profile);
+    item["memory_bytes"] = optional_json(slice.memory_bytes);
+    item["memory_used_bytes"] = optional_json(slice.memory_used_bytes);
+    if (judged) add_use(item, slice.usable, slice.unusable_reason);
+    return item;
+}
+
 // A GPU's MIG devices; null unless it is in MIG mode.
 nlohmann::ordered_json mig_json(const CardRecord& card, bool judged) {
     // mig_mode is compared with true, so an unknown mode gives null just as a false one does; a
     // card in MIG mode with no slices gives an empty array.
     if (card.mig_mode != true) return nullptr;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const MigRecord& slice : card.mig) {
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        item["uuid"] = optional_text(slice.uuid);
-        item["gpu_instance_id"] = optional_json(slice.gpu_instance_id);
-        item["compute_instance_id"] = optional_json(slice.compute_instance_id);
-        item["profile"] = optional_text(slice.profile);
-        item["memory_bytes"] = optional_json(slice.memory_bytes);
-        item["memory_used_bytes"] = optional_json(slice.memory_used_bytes);
-        if (judged) {
-            item["usable"] = optional_json(slice.usable);
-            // The reason is null only when usable is known to be true; unknown and false both give
-            // the escaped reason string, which may be empty.
-            item["unusable_reason"] =
-                slice.usable == true ? nlohmann::ordered_json(nullptr) : path_json(slice.unusable_reason);
-        }
-        out.push_back(std::move(item));
-    }
+    for (const MigRecord& slice : card.mig) out.push_back(mig_slice_json(slice, judged));
     return out;
 }
 
 // The memory a model can use, after the card's other fields; the dmem limit under limits only.
 void add_model_memory(nlohmann::ordered_json& item, const CardRecord& card, bool judged) {
-    const char* kind = memory_kind_name(card.memory_kind);
-    item["memory_kind"] = kind != nullptr ? nlohmann::ordered_json(kind) : nlohmann::ordered_json(nullptr);
+    item["memory_kind"] = optional_name(memory_kind_name(card.memory_kind));
     item["memory_kind_source"] = optional_path(card.memory_kind_source);
     item["gtt_bytes"] = optional_json(card.gtt_bytes);
     item["gtt_used_bytes"] = optional_json(card.gtt_used_bytes);
@@ -181,8 +187,7 @@
         item["kind"] = card.discrete ? "discrete" : "integrated";
         item["is_intel_arc"] = card.intel_arc;
         item["memory_bytes"] = optional_json(card.memory_bytes);
-        const char* source = memory_source_name(card.memory_source);
-        item["memory_source"] = source != nullptr ? nlohmann::ordered_json(source) : nlohmann::ordered_json(nullptr);
+        item["memory_source"] = optional_name(memory_source_name(card.memory_source));
         item["memory_used_bytes"] = optional_json(card.memory_used_bytes);
         item["uuid"] = optional_text(card.uuid);
         item["minor"] = optional_json(card.minor);
@@ -190,13 +195,8 @@
         item["mig"] = mig_json(card, judged);
         item["chosen"] = card.chosen;
         // judged puts the usable pair right after "chosen", ahead of vendor and the memory fields.
-        if (judged) {
-            item["usable"] = optional_json(card.usable);
-            item["unusable_reason"] = card.usable == true ? nlohmann::ordered_json(nullptr)
-                                                          : path_json(card.unusable_reason);
-        }
-        const char* vendor = vendor_name(card.vendor_id);
-        item["vendor"] = vendor != nullptr ? nlohmann::ordered_json(vendor) : nlohmann::ordered_json(nullptr);
+        if (judged) add_use(item, card.usable, card.unusable_reason);
+        item["vendor"] = optional_name(vendor_name(card.vendor_id));
         add_model_memory(item, card, judged);
         // Every placement field follows the model memory, under the key and value the card_fields
         // table gives; the local CPUs allowed field is added only in the judged view.
@@ -211,12 +211,9 @@
 // "memory_bytes": null.
 nlohmann::ordered_json limits_json(const Limits& limits, const CardTotals& totals) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["memory_bytes"] = limits.memory_bytes ? nlohmann::ordered_json(*limits.memory_bytes)
-                                              : nlohmann::ordered_json(nullptr);
-    out["cpu_quota"] = limits.cpu_quota ? nlohmann::ordered_json(*limits.cpu_quota)
-                                        : nlohmann::ordered_json(nullptr);
-    out["cpus_allowed"] = limits.cpus_allowed ? nlohmann::ordered_json(*limits.cpus_allowed)
-                                              : nlohmann::ordered_json(nullptr);
+    out["memory_bytes"] = optional_json(limits.memory_bytes);
+    out["cpu_quota"] = optional_json(limits.cpu_quota);
+    out["cpus_allowed"] = optional_json(limits.cpus_allowed);
     out["cgroup"] = version_json(limits.cgroup);
     out["cgroup_path"] = cgroup_path_json(limits.cgroup, limits.cgroup_path);
     add_totals(out, totals);
@@ -232,13 +229,11 @@
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         item["card"] = path_json(device.card_name);
         item["mig"] = optional_text(device.mig_uuid);
-        const char* vendor = vendor_name(device.vendor_id);
-        item["vendor"] = vendor != nullptr ? nlohmann::ordered_json(vendor) : nlohmann::ordered_json(nullptr);
+        item["vendor"] = optional_name(vendor_name(device.vendor_id));
         item["memory_bytes"] = optional_json(device.memory_bytes);
         item["used_bytes"] = optional_json(device.used_bytes);
         item["free_bytes"] = optional_json(device.free_bytes);
-        const char* runtime = runtime_name(device.runtime);
-        item["runtime"] = runtime != nullptr ? nlohmann::ordered_json(runtime) : nlohmann::ordered_json(nullptr);
+        item["runtime"] = optional_name(runtime_name(device.runtime));
         item["runtime_index"] = optional_json(device.runtime_index);
         item["id"] = optional_text(device.id);
         // A one-key object {variable: id}; it dereferences id whenever select_variable is set, so
@@ -246,11 +241,7 @@
         item["select"] = device.select_variable != nullptr
                              ? nlohmann::ordered_json({{device.select_variable, path_json(*device.id)}})
                              : nlohmann::ordered_json(nullptr);
-        if (judged) {
-            item["usable"] = optional_json(device.usable);
-            item["unusable_reason"] =
-                device.usable == true ? nlohmann::ordered_json(nullptr) : path_json(device.unusable_reason);
-        }
+        if (judged) add_use(item, device.usable, device.unusable_reason);
         out.push_back(std::move(item));
     }
     return out;
@@ -273,7 +264,7 @@
         item["host"] = value_json(row.host);
         // The limit goes in as its own number, not through value_json; host and effective are
         // written by the fact's type.
-        item["limit"] = row.limit ? nlohmann::ordered_json(*row.limit) : nlohmann::ordered_json(nullptr);
+        item["limit"] = optional_json(row.limit);
         item["source"] = optional_path(row.source);
         item["effective"] = value_json(row.effective);
         facts[fact_name(row.fact)] = std::move(item);
